With DISPLAY set, the engine always tries X11 first for its EGL display. The only way around that is to hide DISPLAY from the whole process. Let MIVORA_EGL_PLATFORM=surfaceless make it pass over X11, for machines where drawing through the X server is unwanted, and log that choice.

openDisplay decides on the X11 platform from two facts: DISPLAY is non-empty and the client extensions contain EGL_EXT_platform_x11. If the X11 display then initialises, it is returned at once. The surfaceless branch is therefore reached only when X11 is absent or does not initialise. An X11 display that initialises but is a poor choice, such as one on a remote X server, cannot be declined. Clearing DISPLAY does steer this function, but it hides the X server from everything else in the process, probably including any screen capture. So the choice needs a setting of its own.

I read MIVORA_EGL_PLATFORM in a small helper and let it veto only the X11 attempt. The rest of the order stays: surfaceless when its extension is there, then the default display. Making the request strict, so that start-up fails without the surfaceless platform, would turn a preference into a new way of having no GPU at all. The existing fallback is more useful. Only the exact value "surfaceless" counts and any other is ignored, which matches how MIVORA_NV12_PATH treats unknown values.

The price is that windows cannot be drawn into. *x11 starts as false and becomes true only in the branch that is now skipped, so this holds even if the default display ends up being used. Callers already have a documented answer for this case, because gpuWindowVisualId gives 0 on a device that cannot draw into X windows. The preview and the projector lose their windows, so I log the request, and the reason can be found there.

Take DISPLAY=":0" with a working X11 platform and MIVORA_EGL_PLATFORM=surfaceless. The present lines return the X11 display with *x11 true; the new ones skip it and try EGL_PLATFORM_SURFACELESS_MESA with *x11 false. With the variable unset, or set to "x11", the same machine still gets the X11 display. A test should set both variables before initGpu and expect gpuWindowVisualId to be 0. A second case should check that an unknown value does not change the choice.

@@ -57,16 +57,26 @@
     return false;
 }
 
-// Tries X11, then surfaceless, then EGL's default display, and returns the first that initialises.
-// *x11 becomes true on the first path alone, so a default display is never used for windows.
+// Whether MIVORA_EGL_PLATFORM asks to pass over the X11 platform although $DISPLAY is set. Only
+// "surfaceless" does; anything else is ignored, as with MIVORA_NV12_PATH.
+bool surfacelessRequested() {
+    const char* choice = std::getenv("MIVORA_EGL_PLATFORM");
+    return choice && std::strcmp(choice, "surfaceless") == 0;
+}
+
+// Tries X11 (unless surfacelessRequested), then surfaceless, then EGL's default display, and
+// returns the first that initialises. *x11 becomes true on the first path alone, so a default
+// display is never used for windows.
 EGLDisplay openDisplay(bool* x11) {
     *x11 = false;
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* display = std::getenv("DISPLAY");
+    const bool skipX11 = surfacelessRequested();
+    if (skipX11) logLine("gpu: surfaceless EGL display requested; X windows cannot be drawn into");
     if (getPlatformDisplay) {
-        if (display && *display && hasExtension(clientExts, "EGL_EXT_platform_x11")) {
+        if (!skipX11 && display && *display && hasExtension(clientExts, "EGL_EXT_platform_x11")) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_X11_EXT, EGL_DEFAULT_DISPLAY, nullptr);
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
                 *x11 = true;
